The file attribute store can keep its entries in an SQL table or in an XML file, but the tests check the two unevenly. No test makes the XML database notice that a file has changed. No test keeps several files in one database, and the counting handlers store nothing about the file, so an entry answered for the wrong file would go unnoticed. Databases opened under a caller's own name and kept entries whose file has gone are untested too. Please cover these behaviours for both kinds, with the existing checks kept.

The store promises the same thing whichever database it ends up with: it keeps what the handlers read and answers from there while the file has not changed. The tests should hold both kinds to that promise. I want one set of behavioural cases that runs once against the SQL table and once against the XML file, and I leave the format checks in the tests that already inspect the stored files.

The first obstacle is the test data. `CountingHandler::readAttributes` writes only "reader", the names of the handlers that ran, and it would write the same text for any two files. If I keep "first.tst" and "second.tst" today, both entries hold "AB" and nothing else. A database that mixes up its rows would therefore still give the expected answer.

So each handler also stores the name of the file it was given, under "file". With the new lines the entry for "first.tst" holds "AB" and "first.tst", and the one for "second.tst" holds "AB" and "second.tst". The name comes from `getName` with the extension, so it is the last path segment and does not depend on the temporary folder. Handler B's refusal of unreadable files happens before this point, so that behaviour is unaffected.

Reading the new attribute needs a small generalisation of the fixture. `reader` has "reader" written into its lookup, so I turn its body into `attribute`, which takes the id, and keep `reader` as a short call to it. Callers of `reader` keep their results, including the empty string for a null entry or a missing attribute.

The second obstacle is opening a database of a chosen kind. To get the XML one, a test has to unregister the SQL engine by class ID and by interface ID, open the database, and offer the engine again. The read-back part of the existing XML test does this inline. Repeating it in every new case would be easy to get wrong, because a case that forgets the last step leaves later tests without an engine.

I put that sequence into `openDatabase`. The engine is offered again directly after `setDatabaseOpen`, before any assertion that could leave the function. The helper then checks that a database is open and that it is of the wanted kind and not the other. That check matters, because a parameterised case that silently fell back to the other database would pass while testing the wrong thing.

I considered a guard object that takes the engine away for a whole scope. It would work, but the new cases only need the engine gone while the store chooses its database, and the existing read-back already offers it again before making its request. A plain function is shorter and follows the pattern that is there. I leave the first half of the XML test alone, since it deliberately makes its request and closes the database with no engine registered.

Both existing tests also build a second store with a handler "C" to prove that entries survive closing. `openAgain` does this for them and for the new cases. The counter is now declared before the store whose handler refers to it, which is the safer order. The read-back checks in those two tests stay, and they also gain the kind check from `openDatabase`.

For the cases themselves I use a value-parameterised fixture over a bool rather than a loop inside one test. A loop would share the counter and the database folder between the kinds, so the second pass would need different file names and different expected counts. With parameters each kind gets its own `SetUp`, and the generated names say "Sql" or "Xml", so a failure shows at once which database is at fault.

The first case keeps three files in one database. Two handlers make six reads, and a new store then answers the files in reverse order with no further reads, each with its own name. Reverse order rules out an implementation that merely replays entries in the order they were stored. Between those steps the case checks that the closed store has no database and reads the first file anew, which brings the counter to 8 and gives "AB" rather than "ABAB".

The second case follows "kept.tst" through its life. Two checked requests leave the counter at 2. Then the modification time moves a day ahead, and an unchecked request still leaves it at 2. A checked request raises it to 4 and gives "ABAB", because the handlers append to the kept entry. For the XML database nothing pins this down today. I make no second checked request after that, because an entry read today is probably still older than a file dated tomorrow and would be read once more.

The same case then removes the file. An unchecked request should still answer "ABAB" from the database, while `kCheckFile` requires the file to exist and should answer null. I ask the unchecked question first, so the case does not depend on whether a refused request also discards the entry, which the store's interface does not say. The counter stays at 4 throughout, so neither answer comes from running the handlers on a missing file.

The third case covers the name argument of `setDatabaseOpen`, which by its declaration puts the database in name.db, or name.dbxml for XML. An entry kept under "Named" must create that file and no default one. A store on the default name then has to read for itself and gets "C" with one read. A store opened on "Named" gets "AB" with the counter still at 1. Checking only that the file exists would miss a store that writes to one name and reads from another.

For the time change I use `std::filesystem::last_write_time`, which fits in one statement and needs only `<chrono>` for the day's offset. The main risk in these cases is an expectation about internals that the XML database need not share with the SQL one. That is why I assert only on answers, read counts and file names, and not on how many records an XML file holds after an entry has been read again.

@@ -4,7 +4,9 @@
  * SQL table when the SQL engine is registered and an XML file when it is not. Two counting
  * handlers, A and B, both take "tst" files and append their name to one attribute, so that
  * attribute's text records which handlers ran and in what order. A shared counter shows how many
- * reads happened. The fixture makes files under the temporary folder and finds the application
+ * reads happened. Each handler also stores the name of the file it read, so an entry answered for
+ * the wrong file shows. What both kinds of database promise is tested once with each of them. The
+ * fixture makes files under the temporary folder and finds the application
  * support folder where the database files land, and outside tools (sqlite3, xmllint, python3)
  * inspect what was stored.
  */
@@ -24,12 +26,15 @@
 
 #include <sys/time.h>
 
+#include <chrono>
+#include <filesystem>
 #include <sstream>
 
 namespace Tyx {
 namespace {
 
-/// Reads "tst" files: the attribute "reader" gets the handler's name appended, "reads" counts its reads.
+/// Reads "tst" files: the attribute "reader" gets the handler's name appended, "file" the name of the file;
+/// "reads" counts its reads.
 class CountingHandler : public FileAttributeHandler
 {
 public:
@@ -53,6 +58,10 @@
         if (entry.getAttribute (before, "reader"))
             before.toString (text);
         entry.setAttribute ("reader", Variant (text.append (String (name)), true), 0);
+        // Tells the entries of different files apart, which "reader" alone cannot.
+        String fileName;
+        url.getName (fileName, true);
+        entry.setAttribute ("file", Variant (fileName, true), 0);
         return true;
     }
 
@@ -105,11 +114,13 @@
     }
 
     // An entry without the attribute, or a null entry, gives an empty string.
-    std::string reader (Attributes* entry)
+    std::string reader (Attributes* entry) { return attribute (entry, "reader"); }
+
+    std::string attribute (Attributes* entry, const char* id)
     {
         Variant value;
         String text;
-        if (entry && entry->getAttribute (value, "reader"))
+        if (entry && entry->getAttribute (value, id))
             value.toString (text);
         char ascii[64] = {};
         text.toASCII (ascii, sizeof (ascii));
@@ -123,6 +134,36 @@
         // passed here use only single quotes inside.
         EXPECT_EQ (Testing::runCommand ("sqlite3 '" + database + "' \"" + statement + "\"", output), 0) << output;
         return output;
+    }
+
+    // Opens the store's database as the kind asked for. The store takes the XML one while no SQL
+    // engine is registered; the engine is offered again at once, before any assertion can leave
+    // this function, so later openings and later tests still have it.
+    static void openDatabase (FileAttributeStore& target, bool asXml, const String& name = String ())
+    {
+        if (asXml)
+        {
+            IPlugInManager* manager = GetPlugInManager ();
+            manager->unregisterClass (Database::kSqlEngineClassID);
+            manager->unregisterClass (Database::ISqlEngine::iid);
+        }
+        target.setDatabaseOpen (true, name);
+        if (asXml)
+            EXPECT_EQ (Testing::callSystemModuleMain (1), 1);
+        ASSERT_TRUE (target.getDatabase ());
+        // A fall-back to the other kind would make a test pass without testing what it names.
+        EXPECT_EQ (unknownCast<XmlFileAttributeDatabase> (target.getDatabase ()->asUnknown ()) != nullptr, asXml);
+        EXPECT_EQ (unknownCast<SqlFileAttributeDatabase> (target.getDatabase ()->asUnknown ()) != nullptr, !asXml);
+    }
+
+    // A new store on a database written before. Its only handler is "C", so both moreReads and the
+    // attribute "reader" show whether an answer came from the database.
+    static AutoPtr<FileAttributeStore> openAgain (bool asXml, int& moreReads, const String& name = String ())
+    {
+        auto again = makeAuto<FileAttributeStore> ();
+        again->registerHandler (new CountingHandler ("C", moreReads));
+        openDatabase (*again, asXml, name);
+        return again;
     }
 
     static std::string readWhole (const std::string& path)
@@ -147,6 +188,7 @@
     // distinct objects.
     EXPECT_EQ (reads, 4);
     EXPECT_EQ (reader (first), "AB");       // the handlers in registration order
+    EXPECT_EQ (attribute (first, "file"), "one.tst");
 
     Variant value;
     EXPECT_TRUE (store->getAttribute (value, url, "reader"));
@@ -262,10 +304,8 @@
     EXPECT_EQ (output, "ABAB\n");
 
     // Opened again, the entry is answered from the table.
-    auto again = makeAuto<FileAttributeStore> ();
     int moreReads = 0;
-    again->registerHandler (new CountingHandler ("C", moreReads));
-    again->setDatabaseOpen (true, String ());
+    AutoPtr<FileAttributeStore> again = openAgain (false, moreReads);
     AutoPtr<Attributes> stored = adopt (again->getAttributes (url));
     EXPECT_EQ (moreReads, 0);
     EXPECT_EQ (reader (stored), "ABAB");
@@ -301,18 +341,77 @@
     EXPECT_EQ (output, "1\n");
 
     // Read back: answered from the file.
-    auto again = makeAuto<FileAttributeStore> ();
     int moreReads = 0;
-    again->registerHandler (new CountingHandler ("C", moreReads));
-    // The engine is unregistered only around the opening and offered again at once.
-    manager->unregisterClass (Database::kSqlEngineClassID);
-    manager->unregisterClass (Database::ISqlEngine::iid);
-    again->setDatabaseOpen (true, String ());
-    EXPECT_EQ (Testing::callSystemModuleMain (1), 1);
+    AutoPtr<FileAttributeStore> again = openAgain (true, moreReads);
     AutoPtr<Attributes> stored = adopt (again->getAttributes (url));
     EXPECT_EQ (moreReads, 0);
     // "AB", because this file was read only once, by the first store.
     EXPECT_EQ (reader (stored), "AB");
+}
+
+/// What the store promises with either database: the parameter is true for the XML file, false for the SQL table.
+class FileAttributeDatabaseKindTest : public FileAttributeStoreTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BothKinds, FileAttributeDatabaseKindTest, ::testing::Bool (),
+                          [] (const ::testing::TestParamInfo<bool>& kind) { return std::string (kind.param ? "Xml" : "Sql"); });
+
+TEST_P (FileAttributeDatabaseKindTest, SeveralFilesAreEachAnsweredFromTheirOwnEntry)
+{
+    const std::vector<std::string> names = {"first.tst", "second.tst", "third.tst"};
+    std::vector<Url> urls;
+    openDatabase (*store, GetParam ());
+    for (const auto& name : names)
+    {
+        urls.push_back (file (name));
+        AutoPtr<Attributes> entry = adopt (store->getAttributes (urls.back ()));
+        EXPECT_EQ (attribute (entry, "file"), name);
+    }
+    EXPECT_EQ (reads, 6);
+
+    // Once closed, the database answers nothing: the file is read anew into a fresh entry.
+    store->setDatabaseOpen (false, String ());
+    EXPECT_EQ (store->getDatabase (), nullptr);
+    AutoPtr<Attributes> fresh = adopt (store->getAttributes (urls[0]));
+    EXPECT_EQ (reads, 8);
+    EXPECT_EQ (reader (fresh), "AB");
+
+    // Asked in reverse, so that answers in the order of storing would not pass.
+    int moreReads = 0;
+    AutoPtr<FileAttributeStore> again = openAgain (GetParam (), moreReads);
+    for (size_t i = names.size (); i-- > 0;)
+    {
+        AutoPtr<Attributes> stored = adopt (again->getAttributes (urls[i]));
+        EXPECT_EQ (attribute (stored, "file"), names[i]);
+        EXPECT_EQ (reader (stored), "AB");
+    }
+    EXPECT_EQ (moreReads, 0);
+}
+
+TEST_P (FileAttributeDatabaseKindTest, AChangedOrMissingFileIsNoticedOnlyByACheckedRequest)
+{
+    const Url url = file ("kept.tst");
+    const std::string path = root + "/work/kept.tst";
+    openDatabase (*store, GetParam ());
+    AutoPtr<Attributes> entry = adopt (store->getAttributes (url, FileAttributeStore::kCheckFile));
+    entry = adopt (store->getAttributes (url, FileAttributeStore::kCheckFile));
+    EXPECT_EQ (reads, 2);
+
+    // A day ahead, the file is newer than the entry read just now.
+    std::filesystem::last_write_time (path, std::filesystem::file_time_type::clock::now () + std::chrono::hours (24));
+    entry = adopt (store->getAttributes (url));
+    EXPECT_EQ (reads, 2);
+    entry = adopt (store->getAttributes (url, FileAttributeStore::kCheckFile));
+    EXPECT_EQ (reads, 4);
+    EXPECT_EQ (reader (entry), "ABAB");
+
+    // With the file gone the kept entry still answers, except where the request wants the file.
+    ASSERT_TRUE (std::filesystem::remove (path));
+    entry = adopt (store->getAttributes (url));
+    EXPECT_EQ (reader (entry), "ABAB");
+    EXPECT_EQ (store->getAttributes (url, FileAttributeStore::kCheckFile), nullptr);
+    EXPECT_EQ (reads, 4);
 }
 
 TEST_F (FileAttributeStoreTest, AFileAHandlerCannotReadIsReportedAndKeepsTheOtherHandlersReading)
@@ -377,5 +476,33 @@
     EXPECT_EQ (readWhole (dbxml), xmlBefore);
 }
 
+TEST_P (FileAttributeDatabaseKindTest, ANamedDatabaseIsKeptApartFromTheDefaultOne)
+{
+    const std::string ending = GetParam () ? ".dbxml" : ".db";
+    const Url url = file ("named.tst");
+    openDatabase (*store, GetParam (), String ("Named"));
+    AutoPtr<Attributes> entry = adopt (store->getAttributes (url));
+    EXPECT_EQ (reads, 2);
+    entry = nullptr;
+    store->setDatabaseOpen (false, String ());
+    EXPECT_TRUE (std::filesystem::exists (apps + "/Named" + ending));
+    EXPECT_FALSE (std::filesystem::exists (apps + "/FileAttributeStore" + ending));
+
+    // The default database knows nothing of the file, so its store reads for itself.
+    int moreReads = 0;
+    AutoPtr<FileAttributeStore> again = openAgain (GetParam (), moreReads);
+    entry = adopt (again->getAttributes (url));
+    EXPECT_EQ (moreReads, 1);
+    EXPECT_EQ (reader (entry), "C");
+    entry = nullptr;
+    again = nullptr;
+
+    // Under its name the first entry is still there, untouched by the other database.
+    again = openAgain (GetParam (), moreReads, String ("Named"));
+    entry = adopt (again->getAttributes (url));
+    EXPECT_EQ (moreReads, 1);
+    EXPECT_EQ (reader (entry), "AB");
+}
+
 } // namespace
 } // namespace Tyx
